The font element of a UI definition only takes a face and a size, so an application can't make its default font bold, italic, underlined or struck out there. Let it accept bold, italic, underline and strike as well, with an omitted one keeping its current setting.

The font branch of LoadUiDef copies the current default into a FontDesc, overwrites family and size from the face and size attributes, and hands the result to m_fonts and, when there is one, to m_renderFactory. FontDesc also carries bold, italic, underline and strikeout, but this branch reads no attribute for them. A definition that asks for a bold default is therefore accepted, and the request is silently dropped. Font descriptions elsewhere in the toolkit already spell these parts as bold, italic, underline and strike, so I use the same four names here.

The branch already starts from GetDefaultFont, and that gives the right rule for a missing attribute: leave the field alone. I put the test for presence and the parse into one small helper beside LoadSection, because four copies of the same condition would be easy to get wrong. Parsing the whole element as a font description string would be an alternative, but it would change how face and size are written today. AttrParse::Bool is what the attribute maps use for boolean values, so the flags follow the same convention as other attributes.

Take a current default that isn't bold and a section with size="16" bold="1". Now d.size becomes 16 and d.bold stays false. With the change d.size is still 16 and d.bold becomes true, and both SetDefaultFont calls receive that. If a later definition has only size="18", bold stays true; one with bold="0" turns it off again.

AttrParse::Bool has no failure result, so unlike an unreadable size, a malformed flag can't keep the old value; it becomes whatever the parser answers. A definition that already carries one of these attributes starts to take effect, which is the point of the change. A test should pin down each flag being set, an omitted flag surviving a second definition, an explicit bold="0" clearing it, and strike reaching strikeout, since those two names differ.

@@ -96,6 +96,13 @@
     if (res.LoadXml(doc, XmlValue(src))) apply(doc.first_child());
 }
 
+// Sets a flag of the default font from an attribute of the font section. Without the attribute the
+// flag keeps its value, while "0" turns it off.
+void ReadFontFlag(pugi::xml_node section, LPCWSTR name, bool& flag)
+{
+    if (auto a = XmlAttrNoCase(section, name)) flag = AttrParse::Bool(XmlValue(a));
+}
+
 }  // namespace
 
 // Sections are applied in document order, tags match in any case and unknown tags are skipped.
@@ -109,12 +116,17 @@
     for (pugi::xml_node sec = root.first_child(); sec; sec = sec.next_sibling()) {
         const SStringW tag = XmlName(sec);
         if (tag.CompareNoCase(L"font") == 0) {
-            // Starts from the current default, so a missing face or a size that is unreadable,
-            // zero or negative keeps its present value.
+            // Starts from the current default, so a missing attribute or a size that is
+            // unreadable, zero or negative keeps the present value. The flags are named as in a
+            // font description.
             FontDesc d = m_fonts.GetDefaultFont();
             if (auto a = XmlAttrNoCase(sec, L"face")) d.family = XmlValue(a);
             int size = 0;
             if (auto a = XmlAttrNoCase(sec, L"size"); a && AttrParse::Int(XmlValue(a), size) && size > 0) d.size = size;
+            ReadFontFlag(sec, L"bold", d.bold);
+            ReadFontFlag(sec, L"italic", d.italic);
+            ReadFontFlag(sec, L"underline", d.underline);
+            ReadFontFlag(sec, L"strike", d.strikeout);
             m_fonts.SetDefaultFont(d);
             if (m_renderFactory) m_renderFactory->SetDefaultFont(d);
         } else if (tag.CompareNoCase(L"string") == 0) {
